MainQueue::runUntil tests its condition only when the queue is empty, so tasks queued behind the one that satisfies it still run. A task that keeps posting another also keeps runUntil and runFor from returning, whatever time limit was given.

runUntil should return as soon as its condition holds after a task, and both calls should respect their time limit between tasks. Tasks not reached by then should stay queued, in order, for the next drain. This lets callers stop at an exact point and trust the timeout. runUntilIdle must keep draining everything.

Both timed calls are built on runUntilIdle, which loops until the deque is empty and includes whatever the tasks post while it runs. runUntil calls it first and looks at done() only afterwards, and runFor adds its result to ran before it looks at the deadline. The unit of progress is therefore a whole drain, although the callers of these two functions ask for a stop at a condition or at a time. The header also describes done() as checked after each task, so the code falls short of its own contract.

Suppose tasks A, B and C are queued, A sets a flag, and done() reads that flag. Today runUntil runs all three and then returns true, so the caller cannot observe the state right after A. With a check after each task, runUntil runs A, sees the flag and returns true, while B and C stay in the deque and pendingCount() gives 2. A following runUntilIdle returns 2.

The time limit has a worse form of the same problem. Take a single task that posts itself again each time it runs, and call runFor with 50 ms. The deque is never empty when runUntilIdle looks at it, so the inner loop never ends and the wait with the deadline is never reached. Under the new behaviour, runFor returns after the first task that finishes at or after the 50 ms mark, and the copy which that task posted remains queued. runUntil with a done() that stays false behaves the same way and returns false.

I want one step that runs at most one task, so I move the body of the drain loop into State as runNext, which reports whether a task ran. It keeps the present locking: the task is taken out under the mutex and called after the lock is released, so it may still post to the queue. runUntilIdle then becomes a loop over runNext and still returns the number of tasks that ran. The expectations in main_queue_test.cpp that runUntilIdle returns 4 and then 0 rest on that count, and the new loop counts in the same way.

Testing done() inside runUntilIdle through an optional predicate would be another route, but that function is declared without parameters and its job is to empty the queue. Taking a snapshot of the deque and draining it in batches would bound the self-posting case, but done() would still be tested late within a batch. A single-task step solves both problems with less state.

The deadline needs care, because wait_until with a predicate returns true at once when a task is queued, even if the deadline has already passed. Replacing the drain with a single step would therefore not be enough to stop the self-posting task. The shared wait, waitForTask, compares Clock::now() with the deadline first and returns false when the time is up, whatever the deque holds. It releases the lock on return, so runUntil can still make its last done() call outside the mutex without an explicit unlock.

Some edges follow from running a task before testing done(). If the condition already holds and tasks are queued, exactly one of them runs before runUntil returns true; today all of them run. If the queue is empty, done() is tested at once, as it is now. With a zero timeout, each call runs at most one queued task, where today it drains the queue. A task is never interrupted, so one long task can still overrun the limit. Any caller that relies on runUntil leaving the queue empty has to follow it with runUntilIdle, and the tests that use runUntil still have to be checked for that.

Tests should pin down the A, B, C case, including the 2 left in pendingCount() and their order in the next drain. A task that reposts itself should be run under both runFor and runUntil with a short limit, asserting that each returns and that one task is still pending. That test should finish with discardAll, because runUntilIdle on such a queue would never end.

@@ -42,6 +42,28 @@
   std::condition_variable posted;
   std::deque<Task> tasks;
   std::function<void()> wakeHook;
+
+  // Runs the task at the front, if there is one, and returns whether one ran. The lock is dropped
+  // while the task runs, so a task may post to this queue.
+  bool runNext() {
+    Task task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return false;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+    return true;
+  }
+
+  // Waits for a task to be queued and returns whether one is. Once `deadline` has passed it returns
+  // false even if tasks are queued, so tasks that keep posting cannot outlast a time limit.
+  bool waitForTask(TimePoint deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::unique_lock lock(mutex);
+    return posted.wait_until(lock, deadline, [this] { return !tasks.empty(); });
+  }
 };
 
 MainQueue::MainQueue() : state_(std::make_shared<State>()) {}
@@ -67,34 +89,21 @@
 std::size_t MainQueue::runUntilIdle() {
   claimMainThread();
   std::size_t ran = 0;
-  // The lock is dropped while a task runs, so a task may post to this queue; what it posts joins
-  // the tail and runs in this same call.
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->tasks.empty()) return ran;
-      task = std::move(state_->tasks.front());
-      state_->tasks.pop_front();
-    }
-    task();
-    ++ran;
-  }
+  // What a task posts joins the tail and runs in this same call.
+  while (state_->runNext()) ++ran;
+  return ran;
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, Duration timeout) {
   claimMainThread();
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // done() is tested each time the queue has been drained empty; on timeout it is tested once
-    // more, outside the lock, so a last-moment result still counts.
-    runUntilIdle();
+    // done() is tested after each task, and at once if none is queued; on timeout it is tested
+    // once more, outside the lock, so a last-moment result still counts. Tasks not reached stay
+    // queued.
+    state_->runNext();
     if (done()) return true;
-    std::unique_lock lock(state_->mutex);
-    if (!state_->posted.wait_until(lock, deadline, [&] { return !state_->tasks.empty(); })) {
-      lock.unlock();
-      return done();
-    }
+    if (!state_->waitForTask(deadline)) return done();
   }
 }
 
@@ -102,13 +111,10 @@
   claimMainThread();
   const auto deadline = Clock::now() + duration;
   std::size_t ran = 0;
-  for (;;) {
-    ran += runUntilIdle();
-    std::unique_lock lock(state_->mutex);
-    if (!state_->posted.wait_until(lock, deadline, [&] { return !state_->tasks.empty(); })) {
-      return ran;
-    }
-  }
+  do {
+    if (state_->runNext()) ++ran;
+  } while (state_->waitForTask(deadline));
+  return ran;
 }
 
 void MainQueue::setWakeHook(std::function<void()> hook) {
